The real-series tests judge how a removal or a marker stroke looks, but not whether it keeps its word. A pixel that should have stayed untouched can shift by a few levels, a removal can misstate its counts or bounds, and an unblended removal is never tried, all without a failure. On the real photos, pixels outside the replaced area should be checked to be exactly main's, unblended ones exactly the donor's, and the reported numbers and rectangles true to the images. Removals with labels known in advance should be covered too. Every present check stays.

The tests in this class measure quality. The constants say it plainly: beyond main's objects by `ObjectReach`, which is 25 pixels, nothing may change by more than `ChangeLevels`, which is 40. That tolerance suits a judgement about what a viewer notices, but it is wide next to what the removal code promises. `applyMovingObjectRemoval` is documented never to write a pixel labelled 0, and a tolerance of 40 levels cannot tell whether that holds.

A concrete case shows the hole. Suppose a blend spills over its border and moves an unlabelled pixel's green from 100 to 130. The difference is 30, so it lies within the 40 levels that the constant allows, and close to an object the rule does not apply at all. Under an exact comparison with main the same pixel has label 0 and a difference above 0, so it counts as a fault whatever its distance from an object.

The second gap is in how the removal is run. The present body of `removesWhatMoves` calls `applyMovingObjectRemoval` with `true` only and ignores the rectangle it returns. The unblended path, where a labelled pixel should simply be the donor's, never runs there, although it is the easiest one to verify exactly. The marker test likewise drops the rectangle that `blendReplacement` returns. A caller that repaints only that rectangle would show stale pixels if it were too small.

The third gap is the report itself. `ConsensusRemoval` carries `changed`, `replacedPixels`, `unshown` and `unshownPixels`, and each is defined by an image that comes with it. `changed` is the bounding rectangle of the non-zero labels, and the counts belong to the two masks. They can all be recomputed from `labels` and `unshown` in a few OpenCV calls, so I do that in `reportFaults`. It also checks that no label exceeds the number of donors, and that no pixel is both replaced and declared unshown, because an unshown object is documented to stay.

I leave `regions` out of this. It counts connected areas, but its documentation does not say whether diagonal neighbours connect, so a recount would fix a choice that the contract leaves open. The same caution applies to seam limits for the new cases: I have no measured values for them, and a guessed limit would be worse than none. The new checks therefore state only what follows from the documented behaviour.

For the copies I need to know where a donor can deliver pixels. `Aligned::valid` is the alpha test alone, whereas `copyDonorPixels` also requires the pixel to lie inside the donor's area by the odd-even rule. The two can probably differ by a few pixels along the border, since the local field moves pixels while the polygon comes from the mapped corners. I keep `valid` as it is, so that the existing measurements do not move, and add `shown`, which is non-zero alpha combined with `filledPolygons` of the area.

`wronglyCopied` then states the rule for an unblended result: label 0 means main's pixel, and label k means donor k - 1's pixel wherever that donor is `shown`. It does not judge a label that points outside its donor's footprint, because the documentation does not settle what such a label would do. It compares the three colour channels through the existing `largestDifference`, so the alpha byte plays no part.

Blended results cannot be compared with the donor, because the correction changes them on purpose. What remains exact is the other side: an unlabelled pixel must equal main. `applyBothWays` applies the same labels twice to fresh copies of main, once with each value of `blend`, and collects every violation as text. It also checks that neither run changes a pixel outside the rectangle it returns. I ask only that the rectangle covers the changes, since a written pixel may happen to keep its old value and an equality would then be false for no good reason.

Labels from `findMovingObjects` depend on its decisions, so they are a poor way to exercise the applying step alone. I therefore build labels from the hand-drawn masks in a new test, `labelsAreFollowed`. If every pixel took the first alternate that shows it clear, one donor might cover nearly everything, and borders between two donors' patches would be rare. Instead, `bandedLabels` divides the frame into bands 32 pixels wide and starts each band at a different alternate.

With four alternates, a pixel of an object at column 40 lies in band 1 and asks alternate 1 first, which gives label 2. A pixel at column 100 lies in band 3 and gets label 4 when alternate 3 shows the scene there. If that alternate has a person in the way, the search wraps round to alternate 0 and the label becomes 1. When no alternate shows the scene, the label stays 0 and main's pixel must survive. The same test applies labels that are all 0, where both ways of applying must return main unchanged.

Two tests now need a main photo with its aligned alternates and donors, so the loading moves into `readSeries`. `ConsensusDonor` holds a pointer to an image, which makes the order matter: the donors are filled only after `others` has stopped growing. Returning the `Series` keeps those pointers good, because moving a vector leaves its elements where they are. A main photo that cannot be read returns early, so the existing null check still reports it.

For the marker, the stroke mask and the donor's `shown` area determine exactly which pixels `replacedPixels` must mark, so I compare the two masks pixel by pixel. The copied image then goes through `wronglyCopied` with a single donor. `unreplacedMarks` must hold the rest of the stroke, and it has to be null when nothing is left; the null case needs its own branch, because a view of a null image has nothing to compare. Finally, blending must leave every pixel outside the replaced ones as the copy had it.

The order of work in `removesWhatMoves` deserves some care. The result PNG is still written before the faults found are verified, so a failing run leaves a picture to look at. The size of `labels` is checked earlier, because the matrix operations would throw on a mismatch instead of failing readably. The row names of the new test begin with "banded", since `writeResult` names its files after the row and equal names would overwrite the removal's own pictures.

The cost is a second application of the labels per row and three more rows that align photos, with no second search for moving objects in the existing rows. I think that is acceptable for a test that already aligns whole series. The existing limits on replaced share, far changes, pasted pixels and seams keep their values, so a regression in quality still fails as it does today, and a broken promise about exact pixels now fails beside it.

@@ -20,6 +20,8 @@
 // their own photo's frame, say where each photo's objects are; an alternate's mask goes into main's
 // frame by the same homography and local field as its pixels. A marker stroke over main's objects,
 // blended as the marker blends it, must leave no seam where the other photo is lit differently.
+// What a removal or a stroke does not replace must stay exactly main's, what it copies without
+// blending must be exactly the donor's, and what it reports must agree with its images.
 // With QUORVANE_REALSERIES_OUT set, each result is written there as a PNG.
 class TestRealSeries : public QObject
 {
@@ -28,6 +30,8 @@
 private slots:
     void removesWhatMoves_data();
     void removesWhatMoves();
+    void labelsAreFollowed_data();
+    void labelsAreFollowed();
     void strokesLeaveNoSeam_data();
     void strokesLeaveNoSeam();
 };
@@ -39,6 +43,8 @@
 // Beyond main's objects by this many pixels, nothing may change by more than ChangeLevels.
 const int ObjectReach = 25;
 const int ChangeLevels = 40;
+// The width in pixels of the bands in which labels made from the masks prefer one alternate.
+const int LabelBand = 32;
 
 struct Photo
 {
@@ -80,6 +86,8 @@
     QImage image;
     QPolygon area;
     cv::Mat valid;
+    // 255 where the tools may copy from it: alpha not 0 and inside area by the odd-even rule.
+    cv::Mat shown;
     cv::Mat objects;
 };
 
@@ -110,9 +118,36 @@
     cv::Mat alpha;
     cv::extractChannel(cvView(aligned.image), alpha, 3);
     aligned.valid = alpha == 255;
+    const QImage footprint = filledPolygons(aligned.image.size(), QVector<QPolygon>{aligned.area});
+    aligned.shown = (alpha != 0) & cvView(footprint);
     aligned.objects = alternate.aligned ? warpedObjects(other.objects, report, main.image.size())
                                         : cv::Mat(alpha.size(), CV_8UC1, cv::Scalar(255));
     return aligned;
+}
+
+// A main photo and its alternates in its frame; donors point into others.
+struct Series
+{
+    Photo main;
+    std::vector<Aligned> others;
+    std::vector<ConsensusDonor> donors;
+};
+
+// The photos of folder called names, the first as main. Without a readable main photo the
+// alternates are left out.
+Series readSeries(const QString& folder, const QStringList& names, const QString& suffix)
+{
+    Series series;
+    series.main = readPhoto(folder, names[0], suffix);
+    if (series.main.image.isNull())
+        return series;
+    FeatureCache cache;
+    for (int k = 1; k < names.size(); ++k)
+        series.others.push_back(align(series.main, readPhoto(folder, names[k], suffix), cache));
+    // Only now that others grows no more do its images stay where they are.
+    for (const Aligned& other : series.others)
+        series.donors.push_back({&other.image, other.area});
+    return series;
 }
 
 // The largest difference over the three colour channels, per pixel.
@@ -122,6 +157,36 @@
     cv::absdiff(cvView(a), cvView(b), difference);
     cv::split(difference, channels);
     return cv::max(cv::max(channels[0], channels[1]), channels[2]);
+}
+
+// 255 where the colours of a and b are not exactly the same.
+cv::Mat differing(const QImage& a, const QImage& b)
+{
+    return largestDifference(a, b) > 0;
+}
+
+// 255 where result, copied without blending, does not follow label: where it is not main's pixel
+// under label 0, or not that of others[k - 1] under label k although that one can be copied there.
+cv::Mat wronglyCopied(const QImage& result, const QImage& main, const std::vector<Aligned>& others,
+                      const cv::Mat& label)
+{
+    cv::Mat wrong = (label == 0) & differing(result, main);
+    for (size_t k = 0; k < others.size(); ++k) {
+        const cv::Mat taken = (label == double(k + 1)) & others[k].shown;
+        wrong |= taken & differing(result, others[k].image);
+    }
+    return wrong;
+}
+
+// The pixels of mask that lie outside rect.
+cv::Mat beyond(const cv::Mat& mask, const QRect& rect)
+{
+    cv::Mat rest = mask.clone();
+    const QRect inside = rect & QRect(0, 0, mask.cols, mask.rows);
+    if (!inside.isEmpty())
+        rest(cv::Rect(inside.x(), inside.y(), inside.width(), inside.height()))
+            .setTo(cv::Scalar(0));
+    return rest;
 }
 
 cv::Mat smoothed(const QImage& image)
@@ -185,6 +250,86 @@
     const cv::Mat outline = moved(1) & ~moved(-1) & counted;
     const cv::Mat beside = ((moved(5) & ~moved(2)) | (moved(-2) & ~moved(-5))) & counted;
     return cv::mean(magnitude, outline)[0] / std::max(1e-6, cv::mean(magnitude, beside)[0]);
+}
+
+// Labels as a removal gives them, made from the hand-drawn masks: a pixel of main's objects takes
+// an alternate that shows the scene there, 0 where none does. Each band of columns begins its
+// search at another alternate, so that patches of different donors meet inside the objects.
+QImage bandedLabels(const cv::Mat& objects, const std::vector<Aligned>& others)
+{
+    QImage labels(objects.cols, objects.rows, QImage::Format_Grayscale8);
+    labels.fill(0);
+    cv::Mat target = cvWritableView(labels);
+    for (int y = 0; y < objects.rows; ++y)
+        for (int x = 0; x < objects.cols; ++x) {
+            if (!objects.at<uchar>(y, x))
+                continue;
+            for (size_t step = 0; step < others.size(); ++step) {
+                const size_t k = (size_t(x / LabelBand) + step) % others.size();
+                if (others[k].shown.at<uchar>(y, x) && !others[k].objects.at<uchar>(y, x)) {
+                    target.at<uchar>(y, x) = uchar(k + 1);
+                    break;
+                }
+            }
+        }
+    return labels;
+}
+
+// Where the numbers of a removal from so many donors disagree with its own images, in words.
+QStringList reportFaults(const ConsensusRemoval& removal, size_t donors)
+{
+    if (removal.unshown.size() != removal.labels.size())
+        return QStringList{QStringLiteral("unshown is not of the size of labels")};
+    QStringList faults;
+    const cv::Mat label = cvView(removal.labels);
+    const cv::Mat unshown = cvView(removal.unshown);
+    const cv::Mat replaced = label != 0;
+    double largest = 0;
+    cv::minMaxLoc(label, nullptr, &largest);
+    if (largest > double(donors))
+        faults << QStringLiteral("label %1 names no donor").arg(largest);
+    const cv::Rect bounds = cv::boundingRect(replaced);
+    if (removal.changed != QRect(bounds.x, bounds.y, bounds.width, bounds.height))
+        faults << QStringLiteral("changed does not bound the labels");
+    if (removal.replacedPixels != cv::countNonZero(replaced))
+        faults << QStringLiteral("replacedPixels is %1").arg(removal.replacedPixels);
+    if (removal.unshownPixels != cv::countNonZero(unshown))
+        faults << QStringLiteral("unshownPixels is %1").arg(removal.unshownPixels);
+    if (cv::countNonZero(replaced & unshown) > 0)
+        faults << QStringLiteral("pixels are both replaced and unshown");
+    return faults;
+}
+
+// Labels applied to a series' main photo: the blended result, and in words whatever does not
+// follow the labels in it or in the copy made without blending.
+struct Applied
+{
+    QImage blended;
+    QStringList faults;
+};
+
+Applied applyBothWays(const Series& series, const QImage& labels)
+{
+    const QImage& main = series.main.image;
+    const cv::Mat label = cvView(labels);
+    Applied applied;
+    const auto expectNone = [&applied](const cv::Mat& wrong, const char* what) {
+        const int count = cv::countNonZero(wrong);
+        if (count > 0)
+            applied.faults << QStringLiteral("%1 pixels %2").arg(count).arg(QLatin1String(what));
+    };
+    QImage exact = main.copy();
+    const QRect exactRect = applyMovingObjectRemoval(exact, series.donors, labels, false);
+    expectNone(wronglyCopied(exact, main, series.others, label), "copied against their label");
+    expectNone(beyond(differing(exact, main), exactRect), "copied outside the returned rectangle");
+
+    applied.blended = main.copy();
+    const QRect blendedRect =
+        applyMovingObjectRemoval(applied.blended, series.donors, labels, true);
+    const cv::Mat changed = differing(applied.blended, main);
+    expectNone(changed & (label == 0), "labelled 0 but changed by blending");
+    expectNone(beyond(changed, blendedRect), "blended outside the returned rectangle");
+    return applied;
 }
 
 void writeResult(const QImage& result, const QImage& labels)
@@ -256,21 +401,19 @@
     QFETCH(int, mostFar);
     QFETCH(int, mostPasted);
     QUORVANE_REQUIRE_DATA("series/street/objects/IMG_0213.png");
-    const Photo main = readPhoto(folder, names[0], suffix);
+    const Series series = readSeries(folder, names, suffix);
+    const Photo& main = series.main;
+    const std::vector<Aligned>& others = series.others;
     QVERIFY(!main.image.isNull());
-    FeatureCache cache;
-    std::vector<Aligned> others;
-    std::vector<ConsensusDonor> donors;
-    for (int k = 1; k < names.size(); ++k)
-        others.push_back(align(main, readPhoto(folder, names[k], suffix), cache));
-    for (const Aligned& other : others)
-        donors.push_back({&other.image, other.area});
-
-    const ConsensusRemoval removal = findMovingObjects(main.image, donors);
+
+    const ConsensusRemoval removal = findMovingObjects(main.image, series.donors);
     QVERIFY(!removal.labels.isNull());
-    QImage result = main.image.copy();
-    applyMovingObjectRemoval(result, donors, removal.labels, true);
+    QCOMPARE(removal.labels.size(), main.image.size());
+    const Applied applied = applyBothWays(series, removal.labels);
+    const QImage& result = applied.blended;
     writeResult(result, removal.labels);
+    const QStringList faults = reportFaults(removal, series.donors.size()) + applied.faults;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     // (a) main's object pixels that some other photo shows clear, and how many of them changed.
     cv::Mat shownClear = cv::Mat::zeros(main.objects.size(), CV_8UC1);
@@ -302,6 +445,50 @@
     QVERIFY2(pasted <= mostPasted, qPrintable(QString::number(pasted)));
 }
 
+void TestRealSeries::labelsAreFollowed_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("names");
+    // The results are written under the rows' names, which must differ from the other tests'.
+    QTest::newRow("banded street 0215 with four")
+        << QStringLiteral("series/street") << QStringLiteral(".jpg")
+        << QStringList{QStringLiteral("IMG_0215"), QStringLiteral("IMG_0213"),
+                       QStringLiteral("IMG_0214"), QStringLiteral("IMG_0216"),
+                       QStringLiteral("IMG_0217")};
+    QTest::newRow("banded walkway 0264 with three")
+        << QStringLiteral("series/walkway") << QStringLiteral(".jpg")
+        << QStringList{QStringLiteral("IMG_0264"), QStringLiteral("IMG_0261"),
+                       QStringLiteral("IMG_0262"), QStringLiteral("IMG_0265")};
+    QTest::newRow("banded porch 3398 with two")
+        << QStringLiteral("median") << QStringLiteral(".JPG")
+        << QStringList{QStringLiteral("IMG-3398"), QStringLiteral("IMG-3399"),
+                       QStringLiteral("IMG-3400")};
+}
+
+// Labels known beforehand, from the hand-drawn masks, with patches of several donors side by
+// side: every pixel must come from where its label says, and labels of 0 must change nothing.
+void TestRealSeries::labelsAreFollowed()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, names);
+    QUORVANE_REQUIRE_DATA("series/street/objects/IMG_0213.png");
+    const Series series = readSeries(folder, names, suffix);
+    QVERIFY(!series.main.image.isNull());
+
+    const QImage labels = bandedLabels(series.main.objects, series.others);
+    QVERIFY(cv::countNonZero(cvView(labels)) > 0);
+    const Applied applied = applyBothWays(series, labels);
+    writeResult(applied.blended, labels);
+    QVERIFY2(applied.faults.isEmpty(), qPrintable(applied.faults.join(QStringLiteral("; "))));
+
+    QImage noLabels(labels.size(), QImage::Format_Grayscale8);
+    noLabels.fill(0);
+    const Applied untouched = applyBothWays(series, noLabels);
+    QVERIFY2(untouched.faults.isEmpty(), qPrintable(untouched.faults.join(QStringLiteral("; "))));
+}
+
 void TestRealSeries::strokesLeaveNoSeam_data()
 {
     QTest::addColumn<QString>("folder");
@@ -324,7 +511,8 @@
 
 // A marker stroke over every object of main, a little wider than the object, where the donor
 // shows the scene: the copy is blended into the photo as the marker blends it, and its outline
-// must not show as a line.
+// must not show as a line. Before blending the copy is the donor's to the level, and neither step
+// touches a pixel that is not replaced.
 void TestRealSeries::strokesLeaveNoSeam()
 {
     QFETCH(QString, folder);
@@ -349,10 +537,24 @@
     copyDonorPixels(result, donor.image, mask, all, donor.area);
     const QImage replaced = replacedPixels(donor.image, mask, all, donor.area);
     const QImage copied = result.copy();
-    blendReplacement(result, donor.image, replaced, all.topLeft());
+    const QRect written = blendReplacement(result, donor.image, replaced, all.topLeft());
     writeResult(result, QImage());
 
     const cv::Mat changed = cvView(replaced) != 0;
+    // The stroke is replaced exactly where the donor can be copied; the rest is reported as left.
+    QCOMPARE(cv::countNonZero(changed ^ (stroke & donor.shown)), 0);
+    const cv::Mat left = stroke & ~changed;
+    const QImage unreplaced = unreplacedMarks(mask, all, replaced);
+    QCOMPARE(unreplaced.isNull(), cv::countNonZero(left) == 0);
+    if (!unreplaced.isNull()) {
+        QCOMPARE(unreplaced.size(), main.image.size());
+        QCOMPARE(cv::countNonZero(cvView(unreplaced) != left), 0);
+    }
+    const cv::Mat label = changed & cv::Scalar(1);
+    QCOMPARE(cv::countNonZero(wronglyCopied(copied, main.image, {donor}, label)), 0);
+    const cv::Mat corrected = differing(result, copied);
+    QCOMPARE(cv::countNonZero(corrected & ~changed), 0);
+    QCOMPARE(cv::countNonZero(beyond(corrected, written)), 0);
     // Next to the donor's own objects the outline meets an edge that is really there.
     const double seam = seamRatio(result, changed, nearDonorObjects);
     const double unblended = seamRatio(copied, changed, nearDonorObjects);
